The JSON from `dorvik run --json` does not say which problem blocks were left without results. Warnings of unsolved blocks arrive in one flat list with no block number or name, and the number of blocks the run announced is missing altogether. A script therefore cannot tell which stage failed or how many blocks are missing. For each performed run, please add `unsolvedBlocks`, giving each unsolved block's number, name, title, warnings and errors, and `expectedBlocks`, giving the announced count or null when it is unknown. Existing members must keep their names, values and order.

For a performed run, `printJson` treats the blocks of the outcome in two ways. A solved block gets its own object in `blocks`, with number, name and title. An unsolved block is skipped there by `if (!block.solved) continue;`, and its warnings are appended to `unsolvedWarnings`, which is printed as `unsolvedBlockWarnings`. That list holds bare strings, so the connection between a warning and its block is lost even though `TBlockOutcome` has it.

Errors have the same problem for these blocks. The `errors` member comes from `o.Errors()`, which is documented as every error line of the run in report order, again as plain strings. A solved block repeats its own errors inside its object, but an unsolved block has no object to repeat them in. The block that stopped is usually the one a script wants to find, and it is the one the JSON identifies least.

Take a run that announces three stages, solves the first, stops in the second with the warning "W" and the error "E", and never reaches the third. Today `unsolvedBlockWarnings` is `["W"]` and `blocks` holds only block 1. A reader can guess that block 2 failed, but only because block 1 is the last one present, and nothing says that a third stage was announced. With the new members the same run also gives `"expectedBlocks": 3` and an `unsolvedBlocks` array whose single object has block 2, its name "Stage 2", its title, warnings `["W"]` and errors `["E"]`. Three expected, one solved and one unsolved leave one block that the report never mentions.

That third stage is why the unsolved list is not enough by itself. A block that is absent from the report has no `TBlockOutcome`, so no loop over `o.blocks` can name it. `TRunOutcome::expectedBlocks` is already available and needs no further reading of files. It is documented as 0 when unknown, and printing that 0 would read as a run that announced no blocks. I therefore print null unless the value is greater than zero, which matches how this output already shows absent values.

The obvious alternative is to stop skipping unsolved blocks in `blocks` and give each object a `solved` flag. I reject it because a consumer may rightly assume today that every entry of `blocks` has results, and such an entry would carry an iteration count and null extremes that look like an analysis. Turning `unsolvedBlockWarnings` into a list of objects would break anyone who reads its strings. A separate array leaves both members as they are, at the price of giving the unsolved warnings twice. I extend the comment beside the gathering loop so that this repetition is clearly intended.

Both arrays should identify a block in the same way, so I move the opening `block`, `name` and `title` members into a small helper, `printBlockHeadJson`, that both use. The solved loop keeps its line-break separator and goes on with `iterations` directly after the title, so the text of a solved block's object is unchanged. The unsolved array stays on one line, as `tiebacks` does, because it is normally empty or very short.

The new members go between `unsolvedBlockWarnings` and `blocks`, so the existing ones keep their relative order. If every block is solved, `unsolvedBlocks` is `[]`, and it is also `[]` when the outcome has no blocks at all. Runs that were not performed leave the loop before this point and have neither member. `EmbedCommand.cpp` also calls `printJson`, so its output probably gains the members too; I should check that it does not depend on the exact text at this spot.

A test should build an outcome with one solved and one unsolved block and `expectedBlocks` of 3, then check that the warning and the error appear under block 2 and that `blocks` still holds only block 1. A second case with `expectedBlocks` of 0 should pin down null. A third with two unsolved blocks should pin down the comma between their objects, and a title containing a quote would confirm that it passes through `jsonString`.

@@ -1,9 +1,9 @@
 /*
  * Prints the results of `dorvik run` either for people or as JSON. statusWord condenses each run
  * into one word that both forms use. printText writes a heading per project followed by
- * OutcomeText's lines, and printJson writes one object per project with its files, errors, solved
- * blocks and envelope. jsonString escapes every text, so the JSON output holds only ASCII
- * characters.
+ * OutcomeText's lines, and printJson writes one object per project with its files, errors, expected
+ * block count, unsolved and solved blocks and envelope. jsonString escapes every text, so the JSON
+ * output holds only ASCII characters.
  */
 #include "cli/SummaryPrinter.h"
 
@@ -76,6 +76,30 @@
         << ", \"horizontalForcePerStation\": " << jsonValue(t.horizontalForcePerStation)
         << ", \"forcePerStation\": " << jsonValue(t.forcePerStation)
         << ", \"forcePerTieback\": " << jsonValue(t.forcePerTieback) << '}';
+  }
+  out << ']';
+}
+
+// Opens a block's object with the members that identify it, the same for solved and unsolved
+// blocks; the caller adds the rest and closes the object.
+void printBlockHeadJson(std::ostream& out, const TBlockOutcome& block) {
+  out << "{\"block\": " << block.number << ", \"name\": " << jsonString(block.Name())
+      << ", \"title\": " << jsonString(block.title);
+}
+
+void printUnsolvedBlocksJson(std::ostream& out, const std::vector<TBlockOutcome>& blocks) {
+  out << ", \"unsolvedBlocks\": [";
+  bool first = true;
+  for (const TBlockOutcome& block : blocks) {
+    if (block.solved) continue;
+    out << (first ? "" : ", ");
+    first = false;
+    printBlockHeadJson(out, block);
+    out << ", \"warnings\": ";
+    printStrings(out, block.warnings);
+    out << ", \"errors\": ";
+    printStrings(out, block.errors);
+    out << '}';
   }
   out << ']';
 }
@@ -189,7 +213,7 @@
     if (o.blocks.empty()) errors.push_back("ERROR -- THE REPORT HOLDS NO RESULTS");
     std::vector<std::string> unsolvedWarnings;
     // Warnings of unsolved blocks are gathered into one list, because those blocks are left out of
-    // the blocks array below.
+    // the blocks array below; unsolvedBlocks gives them again under the block each belongs to.
     for (const TBlockOutcome& b : o.blocks)
       if (!b.solved) unsolvedWarnings.insert(unsolvedWarnings.end(), b.warnings.begin(), b.warnings.end());
     out << ", \"report\": " << jsonString(r.reportFile) << ", \"plot\": " << jsonString(r.plotFile)
@@ -197,15 +221,23 @@
     printStrings(out, errors);
     out << ", \"unsolvedBlockWarnings\": ";
     printStrings(out, unsolvedWarnings);
+    // The outcome holds 0 when the announced number is unknown. Blocks the report never reached are
+    // in neither array, so only this count shows that they are missing.
+    out << ", \"expectedBlocks\": ";
+    if (o.expectedBlocks > 0)
+      out << o.expectedBlocks;
+    else
+      out << "null";
+    printUnsolvedBlocksJson(out, o.blocks);
     out << ", \"blocks\": [";
     bool first = true;
     // Block numbers come from the outcome, so skipping unsolved blocks leaves gaps rather than
     // renumbering the rest.
     for (const TBlockOutcome& block : o.blocks) {
       if (!block.solved) continue;
-      out << (first ? "\n    " : ",\n    ") << "{\"block\": " << block.number
-          << ", \"name\": " << jsonString(block.Name()) << ", \"title\": " << jsonString(block.title)
-          << ", \"iterations\": " << block.iterations << ", \"closed\": " << (block.closed ? "true" : "false")
+      out << (first ? "\n    " : ",\n    ");
+      printBlockHeadJson(out, block);
+      out << ", \"iterations\": " << block.iterations << ", \"closed\": " << (block.closed ? "true" : "false")
           << ", \"deflectionLimitExceeded\": " << (block.deflectionLimitExceeded ? "true" : "false")
           << ", \"unitSystem\": " << block.unitSystem << ", \"warnings\": ";
       first = false;
